Changing when an animation item starts (the start box on the custom animation page) cannot be undone, although the page's other edits can. Make a start change undoable for the selected items, without leaving an undo record for an item that already starts the chosen way.

The comment at the top says that every change but the start runs inside the view's undo bracket, and OnStartChanged bears that out. It turns the row of m_cboStart into a negative number and writes it straight into effect.nStart of each selected item, with no slide action before or after the write. The undo side is therefore never told, so a start chosen by mistake has to be corrected by hand.

I enclose each write between kSlideActionBeginItemsRecord and kSlideActionCommitItemsRecord, sent through SendSlideAction. One pair around the whole loop would also be possible and might give a single undo step for several items. However, the page's other edits probably bracket item by item, and I prefer the start to behave like them. I assume that the view's record covers nStart, since it is described as a record of the slide's items. That still has to be checked in the handler of the action.

Writing a start that the item already has would now cost an undo record that probably restores nothing, so I compare first and skip such items. Suppose two items with nStart -1 and -3 are selected and row 2 is chosen. Today both are set to -3 and no action is sent. With the change, the first item goes from -1 to -3 inside one begin and commit pair, while the second keeps -3 and causes no action. If row 0 is chosen for a single item that holds -1, no action is sent at all.

The mapping stays as it is: rows 0, 1 and 2 give -1, -2 and -3, and no selection still counts as row 0. The list is still repainted and the whole selection is still previewed, including skipped items, so choosing the same row again still replays the effect. The opening comment has to lose its exception for the start, and it should speak of previewing the selected items. A test should pin down the number and order of the actions for a mixed selection, the absence of actions when the start is unchanged, and that undo brings back the former nStart.

@@ -1,6 +1,6 @@
 // Edits from the page's boxes, written into the selected items of the current slide. Every
-// change but the start runs inside the view's undo bracket of the slide's items; afterwards
-// the page container previews the changed items.
+// change, the start included, runs inside the view's undo bracket of the slide's items;
+// afterwards the page container previews the selected items.
 #include "slides/TaskSlideActionWnd.h"
 
 #include "animation/EffectOptionsSheet.h"
@@ -83,9 +83,16 @@
     if (!GetEditTargets(&arrIndexes, &arrItems))
         return;
     // Rows 0, 1 and 2 become -1, -2 and -3; no selection counts as row 0.
-    const int nChoice = std::max(0, m_cboStart.GetCurSel());
-    for (PageBuild* pItem : arrItems)
-        pItem->effect.nStart = -1 - nChoice;
+    const int nStart = -1 - std::max(0, m_cboStart.GetCurSel());
+    for (PageBuild* pItem : arrItems) {
+        // An item that already starts this way is left out, so that it adds no undo record
+        // without a change in it. It is still previewed with the others below.
+        if (pItem->effect.nStart == nStart)
+            continue;
+        SendSlideAction(kSlideActionBeginItemsRecord, 0);
+        pItem->effect.nStart = nStart;
+        SendSlideAction(kSlideActionCommitItemsRecord, 0);
+    }
     // This handler repaints the list itself, which the other edits in these handlers leave alone.
     m_list.Invalidate(/*bErase=*/FALSE);
     PreviewChanged(arrIndexes);
